The alert part of the patient UI test looks at the stored text only once: after OK, for the selected patient, on the shown day. A set-up that stored text while it was still being typed, tied the alert to that one day, or gave it to another patient would still pass. Please have the test also confirm that typed text is not stored before OK, that the stored alert holds on an earlier and a much later date, and that the other patients booked on the shown day keep their alert texts. A misplaced allergy warning is a serious mistake.

The alert part of this test reads PatientAlertText(patient, day) into before, types " latex allergy", clicks OK and expects before plus the typed text from the same call. That confirms the ordinary path for one patient on one date, at one moment after OK. It says nothing about the edges of that path: text that is typed but not yet confirmed, dates other than the shown day, and the other patients with appointments on that day.

These edges follow from what the program promises. The alert library's header says that a patient's alerts are one note, which holds for every date until it is emptied or removed. The test's opening comment says that it is OK which stores what was typed. So three things can be expected without guessing at new behaviour: the stored texts are unchanged until OK, the new text appears on any date for this patient, and no other patient gains it.

Take a patient with id 12, an empty alert text and a shown day numbered 1000. Under the present lines, a set-up that saved on every keystroke would still leave " latex allergy" for patient 12 on day 1000, and the test would pass. The same holds for a set-up that tied the note to day 1000 only. With the new lines, the first fault shows up in the comparison made before the click, where " latex allergy" or part of it is stored although "" is expected. The second shows up after OK, because days 999 and 1365 still give "" where the typed text is expected.

I compare a whole snapshot instead of picking one second patient. StoredAlerts builds a map from date and patient id to text, for every appointment with a patient on the loaded day. Picking another patient would need a second box to exist, and the demo book may show only one patient on the chosen day; the test would then have to fail or skip for no good reason. With the map, the selected patient is always an entry, because the box comes from the same loaded day, and any others are included when they exist. On a day with a single patient, the check on other patients simply has nothing to compare, while the other two checks keep their force.

The expected map after OK is the earlier snapshot with the typed text appended to the selected patient's entry for each date. Appending, instead of setting the text outright, keeps the test right for a patient who already has alerts, which is the same assumption the present check makes with before. I take the snapshot before the picture window is opened, so merely opening either window must not alter a stored text either. Appointments with patientId 0 belong to new patients and are left out, as in the search for the box.

The check before OK needs some care about timing. If the program has not yet taken the keystrokes, unchanged texts prove little, so I let it settle for 500 milliseconds first, the same pause the test uses after clicking the appointment. That pause cannot cause a false failure in a correct program, since nothing should be stored however long the set-up stays open. I considered closing the set-up with Cancel as a further case, but whether it then asks a question still has to be checked, so I leave that out.

The direct comparison of before plus the typed text stays, because it gives the clearest message when the ordinary path breaks. The typed text is now needed in three places, so it becomes the constant kTypedAlert, and the remark about keys without Shift moves to it. The opening comment should also state the wider promise. The map, pair and vector come from standard headers, which I include directly. The program itself needs no change.

@@ -1,6 +1,13 @@
 // The patient's picture and alert set-up in the running program, by real input on the demo book:
 // a picture file put into the practice's pictures folder is shown by Ctrl+U for the selected
-// appointment's patient, and "Pat&ient Alerts" opens the set-up, whose OK stores what was typed.
+// appointment's patient, and "Pat&ient Alerts" opens the set-up, whose OK, and nothing before it,
+// stores what was typed: for that patient alone, and for every date.
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/patient_search.h"
 #include "screen_capture.h"
@@ -8,6 +15,22 @@
 #include "suite/patient_alert.h"
 
 constexpr COLORREF kPictureColour = RGB(200, 30, 60);
+// Typed into the alert set-up; the keys without Shift give small letters.
+constexpr char kTypedAlert[] = " latex allergy";
+
+// Alert texts by date and patient id.
+using AlertTexts = std::map<std::pair<int32_t, uint32_t>, std::string>;
+
+// The alert texts stored now, on each of the dates, of every patient with an appointment on the
+// loaded first day.
+static AlertTexts StoredAlerts(const std::vector<int32_t>& dates) {
+    AlertTexts texts;
+    for (const int32_t date : dates)
+        for (const DayColumn& c : day_data.days[0].columns)
+            for (const ApptDisplay& a : c.appointments)
+                if (a.patientId != 0) texts[{date, a.patientId}] = PatientAlertText(a.patientId, date);
+    return texts;
+}
 
 TEST(PatientWindowsUi, CtrlUShowsThePatientsPictureAndTheAlertSetUpStoresWhatWasTyped) {
     AppRun app("", Practice::kDemoBook);
@@ -22,6 +45,9 @@
     PatientRecord record{};
     ASSERT_TRUE(ReadPatient(patient, &record));
     const std::string name = PatientPackedName(record);
+    // Alerts hold for every date: the day before and a day a year on are looked at too.
+    const std::vector<int32_t> dates = {day - 1, day, day + 365};
+    const AlertTexts untouched = StoredAlerts(dates);
 
     // The picture goes where the program looks by default: "Pictures" in the practice's folder.
     const std::string pictures = app.DataDir() + "\\Pictures";
@@ -54,9 +80,15 @@
     ASSERT_NE(nullptr, alerts) << "no alert set-up for patient " << patient;
     ASSERT_TRUE(BringToFront(alerts));
     const std::string before = PatientAlertText(patient, day);
-    TypeText(" latex allergy");  // the keys without Shift give small letters
+    TypeText(kTypedAlert);
+    Settle(500);
+    EXPECT_EQ(untouched, StoredAlerts(dates)) << "an alert text changed before OK";
     EXPECT_TRUE(ClickToClose(alerts, IDOK));
-    EXPECT_EQ(before + " latex allergy", PatientAlertText(patient, day));
+    EXPECT_EQ(before + kTypedAlert, PatientAlertText(patient, day));
+    // The patient has the new text on each date; the day's other patients keep theirs.
+    AlertTexts expected = untouched;
+    for (const int32_t date : dates) expected[{date, patient}] += kTypedAlert;
+    EXPECT_EQ(expected, StoredAlerts(dates)) << "the alert belongs to patient " << patient << " on every date";
     EXPECT_TRUE(app.AnswerAll().empty()) << "no message after the write";
     ExitProgram(app, main);
 }
